`FileManager::setPosixPermissions` fails on items whose permissions the user is entitled to change. If the user's own file or folder has no read permission, the call reports "Permission denied". If the item is a socket, it reports "No such device or address". Changing a mode needs ownership, not read access, and a missing read bit is a likely reason to make this call. It should succeed for such items when the system lets this user change their mode. Symbolic links must still be refused, and a call that cannot succeed should report the same error as today.

`setPosixPermissions` first opens the item with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` and then calls `fchmod` on the descriptor. If the open fails, the function returns at once with `lastError()` as the reason. The open therefore decides whether the mode change is attempted at all, and it asks for more than the operation needs. The kernel lets the owner change a mode whatever the mode currently is, while `O_RDONLY` requires the read bit.

Two kinds of item are affected. An unreadable file or folder makes the open fail with `EACCES`, and a Unix socket makes it fail with `ENXIO`, because a socket cannot be opened through its path. Take a file `/home/u/notes` with mode 0200, owned by the caller, and a request for 0644. At present the result is "Cannot change the permissions of /home/u/notes: Permission denied", and the mode stays 0200. A socket with mode 0600 and a request for 0660 fails in the same way, with "No such device or address".

A plain `chmod` on the path would be shorter, but it follows symbolic links, and the header promises that the function changes the item itself and refuses a link. Linux has a descriptor that fits better. Opening with `O_PATH` only refers to the item, needs no permission on the item, and works on sockets. `fchmod` rejects such a descriptor, so the new helper `setPermissionsUnopened` calls `chmod` on the descriptor's entry under `/proc/self/fd`, which leads to exactly the item that was opened. `fchmodat` with `AT_SYMLINK_NOFOLLOW` would be another option, but whether it works depends on the C library version, and I prefer not to rely on that here.

One detail of `O_PATH` needs care. Combined with `O_NOFOLLOW`, it does not fail on a symbolic link but returns a descriptor for the link itself. The helper therefore calls `fstat` on the descriptor and gives up if `S_ISLNK` holds. In the ordinary case a link never gets that far, because the first open already fails with `ELOOP`, and that code does not lead to the second attempt. The check keeps the helper true to the same rule when a link takes the item's place between the two opens.

I keep the readable open as the first attempt, so an item that opens today still goes through the same `fchmod` call. Only `EACCES` and `ENXIO` lead to the helper. A missing file gives `ENOENT` and is reported directly. `EACCES` can also mean that a parent folder cannot be searched. In that case the `O_PATH` open fails as well, and nothing changes.

When the second attempt fails, I report the code from the first open, not the code from the helper. The first code is saved in `refused` before the helper runs, because the helper's own system calls can overwrite `errno`. An unreadable file that belongs to another user is thus still reported as "Permission denied". The same holds where `/proc` is not mounted: the `chmod` there would fail with "No such file or directory", which would be misleading about an item that does exist. The helper consequently only needs to return a `bool`.

With the new code, the 0200 file ends up with mode 0644 and the call returns `std::nullopt`, and the socket goes from 0600 to 0660. The uninstall step calls this function with 0755 on a file it has just copied. That file is probably readable already, so this caller should see no difference. The helper builds the `/proc/self/fd` name with `std::to_string`, so the file should include `<string>` itself.

A test should create a file with mode 0200, ask for 0644 and compare the resulting mode, then do the same for a folder without the read bit and for a bound socket. The file and folder cases prove nothing when run as root, because root can open them for reading anyway, so they should be skipped there. The socket case is meaningful for any user. A further check should confirm that a symbolic link is still refused and that its target keeps its mode, including when the target is unreadable.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +59,24 @@
     return true;
 }
 
+// Sets the permission bits of an item that cannot be opened for reading: one without read
+// permission, or a socket. O_PATH only refers to the item, so it needs no permission on it.
+// False when the item is a symbolic link or the system refuses the change.
+bool setPermissionsUnopened(const fs::path& path, mode_t mode) {
+    const FileHandle item(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!item.isValid()) {
+        return false;
+    }
+    // With O_PATH, O_NOFOLLOW opens a link itself instead of failing on it.
+    struct stat info {};
+    if (::fstat(item.get(), &info) != 0 || S_ISLNK(info.st_mode)) {
+        return false;
+    }
+    // fchmod does not take an O_PATH descriptor; its entry in /proc leads to the same item.
+    const std::string entry = "/proc/self/fd/" + std::to_string(item.get());
+    return ::chmod(entry.c_str(), mode) == 0;
+}
+
 // Copies the open source into the open destination; false with errno set on failure.
 bool copyContents(int from, int to) {
     char buffer[65536];
@@ -173,7 +192,16 @@
                                                               mode_t mode) const {
     const FileHandle fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.isValid()) {
-        return failure("Cannot change the permissions of", path, lastError());
+        const std::error_code refused = lastError();
+        // Changing the mode takes ownership, not read access: an unreadable item (EACCES) or
+        // a socket (ENXIO) gets a second attempt that does not read it. When that fails too,
+        // the first refusal is the one reported.
+        const bool unreadable = refused == std::errc::permission_denied ||
+                                refused == std::errc::no_such_device_or_address;
+        if (unreadable && setPermissionsUnopened(path, mode)) {
+            return std::nullopt;
+        }
+        return failure("Cannot change the permissions of", path, refused);
     }
     const bool changed = ::fchmod(fd.get(), mode) == 0;
     const std::error_code code = changed ? std::error_code{} : lastError();
